The code that turns gamepad records into presses, and the wait loop that drives it, state the same rules more than once. The check that a record's player is 0 or 1 is written two different ways, the conversion of the browser's clock to the pads' milliseconds is spelled out at three calls, the D-pad and stick directions are copied value by value, and the wait takes records and paints in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. What the game receives and draws must stay exactly the same.

The pad records have two kinds here, 'P' for a pad's state and 'G' for a pad that is let go. Both begin with the player's number, and both must refuse a number other than 0 or 1, because it goes on to index padButtons_. The 'P' case leaves early with player < 0 || player > 1, while the 'G' case wraps its work in player == 0 || player == 1. The two conditions mean the same, but a reader has to work that out, and a change to one says nothing about the other.

The clock has the same kind of repetition. PadPresses takes its moments as whole milliseconds in a std::uint64_t, so steer, repeat and msToRepeat are each called with std::uint64_t(emscripten_get_now()). These three calls have to agree on one clock and one unit, since a repeat scheduled from one moment is compared with another. At present that agreement rests on three identical casts, so I want one small function, nowMs(), that owns the conversion.

For the player's number I add playerIn(), which reads the first field from the record's std::istringstream and returns 0, 1, or -1 for anything else. The reason for the limit, the indexing of padButtons_, moves into its comment. Both cases then begin with the same two lines and leave the switch when the result is negative. In the 'P' case the other fields are now read after that check rather than before it. This makes no difference, because the stream serves this one record and nothing else is read from it once the case breaks.

The direction in the 'P' case is a smaller awkwardness. It computes dx and dy separately, tests both for zero, and then copies the two elements of the array returned by PadPresses::stickStep back into them. As stickStep already returns std::array<int, 2>, I can hold the D-pad's direction in the same type and replace it whole when it equals {0, 0}. The D-pad still wins over the stick, and opposite directions held together still cancel out and let the stick decide.

In waitFor, takeRecords() and afterRecords() run once before the loop and again at the end of each turn. That is the same order as running them at the top of each turn: take, paint, check, wait, then take and paint again. Moving the pair to the top removes the second copy. The comment about a late pass still holds, because the first turn does this work before it looks at orInput or at the time left. The loop still leaves only through the two returns that follow, so no wait can end without its records being taken.

Take a 'P' record whose fields are "0 0 1 0 0 0 0 1 0": player 0, D-pad left, stick at rest, A down. Today dx is 0 - 1 = -1 and dy is 0, so the stick is not consulted and steer gets (0, -1, 0) with the current milliseconds. With the new lines step is {-1, 0}, which differs from {0, 0}, and steer gets the same arguments. If right and left are both 1, the present code has dx and dy at 0 and asks stickStep, and the new code does the same because step equals {0, 0}.

For the refusal, take a 'G' record with the field "2". The present condition is false, so neither letGo nor the clearing of padButtons_ happens. With playerIn() the result is -1 and the case breaks before either call. A 'G' record with no field at all is the less obvious case: player starts at 0 and the failed read leaves it there, so player 0's pad is let go today. I keep the starting value of 0 in playerIn(), so that this outcome does not shift by accident.

I considered going further and moving the whole decoding of a 'P' record into a structure with its own parser. The fields are used in one place only, so that would move code without removing a repetition. I also considered private member functions on Page for the new helpers, but neither needs any of the object's state. Functions local to this source file are enough, and the class's declaration stays as it is.

Callers should notice nothing. LivePlay still relies on waitFor returning when the moment has come or, with orInput, when an input has arrived, and both conditions are checked in the same order after the same work. The wait itself is still shortened to the next pad repeat and never goes below 1 ms in that case.

A test should pin down behaviour that already holds, and it probably has to run in a page, because the clock and the records come from the browser. Useful cases are a D-pad direction with the stick leaning elsewhere, left and right held together, player numbers 2 and -1 for both kinds of record, and a call to waitFor whose moment has already passed. The last one should still take its records and paint before it returns.

@@ -62,6 +62,17 @@
 }
 
 constexpr std::int64_t kMs = kUnitsPerMs;
+
+// The browser's clock in whole milliseconds, the moments the pads are told.
+std::uint64_t nowMs() { return std::uint64_t(emscripten_get_now()); }
+
+// The player a pad's record names in its first field: 0 or 1, or -1 for any other number, which
+// would index past padButtons_.
+int playerIn(std::istringstream& words) {
+    int player = 0;
+    words >> player;
+    return player == 0 || player == 1 ? player : -1;
+}
 
 // The game's virtual-key code of a browser key (its `key` and its `code`), or -1 for keys the
 // game never names. Letters by their label where it is one, else by their place; the keypad's
@@ -149,23 +160,19 @@
         break;
     }
     case 'P': {
-        // A pad's D-pad (right, left, down, up), left stick, A and Start.
-        int player = 0, right = 0, left = 0, down = 0, up = 0, a = 0, start = 0;
+        const int player = playerIn(words);
+        if (player < 0) break;
+        // The pad's D-pad (right, left, down, up), left stick, A and Start.
+        int right = 0, left = 0, down = 0, up = 0, a = 0, start = 0;
         double x = 0, y = 0;
-        words >> player >> right >> left >> down >> up >> x >> y >> a >> start;
-        // There are two players, 0 and 1; any other number would index past padButtons_.
-        if (player < 0 || player > 1) break;
+        words >> right >> left >> down >> up >> x >> y >> a >> start;
         // Right and down count as positive, and opposite directions held together cancel out: left
-        // alone gives dx = -1, left with right gives 0.
-        int dx = right - left, dy = down - up;
+        // alone gives {-1, 0}, left with right gives {0, 0}.
+        std::array<int, 2> step = {right - left, down - up};
         // The stick is consulted only when the D-pad gives no direction, so the D-pad wins when
         // both are used.
-        if (dx == 0 && dy == 0) {
-            const auto step = PadPresses::stickStep(x, y);
-            dx = step[0];
-            dy = step[1];
-        }
-        pads_.steer(player, dx, dy, std::uint64_t(emscripten_get_now()));
+        if (step == std::array<int, 2>{0, 0}) step = PadPresses::stickStep(x, y);
+        pads_.steer(player, step[0], step[1], nowMs());
         // A record carries the buttons' state, not their changes, so it is compared with the state
         // before it and only a press or release is passed on. The new state is stored last, after
         // both comparisons.
@@ -176,14 +183,12 @@
         break;
     }
     case 'G': {
-        int player = 0;
-        words >> player;
-        if (player == 0 || player == 1) {
-            // Clearing the remembered buttons as well makes a button already down in the pad's
-            // next record count as a fresh press.
-            pads_.letGo(player);
-            padButtons_[std::size_t(player)] = {};
-        }
+        const int player = playerIn(words);
+        if (player < 0) break;
+        // Clearing the remembered buttons as well makes a button already down in the pad's next
+        // record count as a fresh press.
+        pads_.letGo(player);
+        padButtons_[std::size_t(player)] = {};
         break;
     }
     case 'Q': inputs_.push_back({Input::Kind::Close, 0, {}}); break;
@@ -206,7 +211,7 @@
 }
 
 void Page::afterRecords() {
-    pads_.repeat(std::uint64_t(emscripten_get_now()));
+    pads_.repeat(nowMs());
     // Both taken: the machine's scene and the page's own reasons to draw.
     const bool sceneChanged = takeSceneChange();
     // The exchange comes first so that redraw_ is cleared even when the scene changed as well;
@@ -216,11 +221,11 @@
 }
 
 void Page::waitFor(std::int64_t moment, bool orInput) {
-    // Done before the moment is checked, so a pass that runs late still receives its inputs and is
-    // painted.
-    takeRecords();
-    afterRecords();
     for (;;) {
+        // Done before the moment is checked, so a pass that runs late still receives its inputs
+        // and is painted.
+        takeRecords();
+        afterRecords();
         if (orInput && !inputs_.empty()) return;
         const std::int64_t left = moment - virtualNow();
         if (left <= 0) return;
@@ -229,11 +234,9 @@
         std::int64_t ms = (left + kMs - 1) / kMs;
         // A held pad direction may be due sooner than the moment, so the wait is cut to it, but
         // never below 1 ms.
-        if (int repeat = pads_.msToRepeat(std::uint64_t(emscripten_get_now())); repeat >= 0)
+        if (int repeat = pads_.msToRepeat(nowMs()); repeat >= 0)
             ms = std::min<std::int64_t>(ms, std::max(repeat, 1));
         waitForRecords(int(ms));
-        takeRecords();
-        afterRecords();
     }
 }
 
